The table of bulk calls repeats itself. The helpers for setting several values and for setting them with a check have the same body, and the three rows that write through a request list repeat the same expectations. The URL lines that reading and writing calls log are spelled out row by row, although they differ by a single space that is easy to overlook. State each of these once, and tidy the small hand-written loops and the repeated sentinel nearby. Rows, their order, expected texts and results must stay as they are, so the tests built on the table check what they check today.

I start with the two helpers that set values. `set_multi` and `set_multi_check` each build a `Requests`, call `requests.set("A", kWritten)`, make one library call and return its result with `requests.all_outputs_untouched()`. The only difference is whether the call is `zrcfg_setmultiparamval` or `zrcfg_setmultiparamval_check`. If the rule for what counts as untouched ever changes for one of them, the other has to be changed by hand as well, and nothing reminds the person doing it.

The obvious way to merge them is a function that takes the library call as a parameter. That does not fit the table directly, because `run` in `BulkCall` is a plain function pointer that receives only the URL and the time-out. The call therefore has to be fixed at compile time. A function template with a non-type parameter does that: `set_list<zrcfg_setmultiparamval>` is an ordinary function with the signature that `run` expects. Both library functions take a URL, a `ParamValueEntry` list and an `int` time-out and return `int`, so one alias, `ListCall`, describes them both.

I considered lambdas in the rows instead. A lambda without captures converts to the function pointer, but each one would have to repeat the arguments or call a further helper, which brings back part of the duplication. Changing `run` to a `std::function` would mean touching the declaration of `BulkCall`, which is far too much for this purpose. The template keeps the change inside this source file.

I leave `get_multi` and `roll_back` as separate functions. The reading helper also requires `requests.got(0) == "untouched"`, and the roll-back helper prepares its node with `filled` and always reports `true`. Forcing them into the same template would need switches for these differences, and the result would be harder to read than the two short functions. Only the pair that is really identical is merged.

The rows have a similar problem. `SetMulti`, `SetMultiCheck` and `RollBack` all carry `true`, `kNullWrite`, `"objUrl = URL\n"` and 7, and they differ only in name and function. A small function, `list_write`, can take those two and fill in the rest, so the shared expectation for calls that write a request list is written once. I declare its second parameter as `decltype(BulkCall::run)`, so the function pointer type is not spelled out again and follows the struct. The cost is that these three rows look different from their neighbours, which I accept because the name says what they have in common.

The URL texts deserve names for another reason. `GetMulti` and `GetAll` expect `"objUrl = URL\n"` with two spaces after the equals sign, while the rows that write through a request list expect one space. In a dense table this looks like a typing mistake, and a well-meant correction would break the expectation. The null messages already have a pair of constants and a comment about their one-character difference, so I follow that pattern with `kUrlRead` and `kUrlWrite`. The `Check` row goes on with the parameter name after the URL, so its text stays a literal.

Taking the `SetMulti` row as an example, today it holds the name, `true`, `set_multi`, `kNullWrite`, `"objUrl = URL\n"` and 7. Afterwards `list_write("SetMulti", set_list<zrcfg_setmultiparamval>)` returns a `BulkCall` with the same name, flag, texts and number. Only the address in `run` belongs to a different function, and that function performs the same steps. The `GetMulti` row still has an empty null text and 7, and its URL line still has two spaces.

The loop in `get_all` saves `head->next` in a local, frees `head` and then assigns the local back. `std::exchange` expresses this as one step: it stores the successor in `head` and returns the old node, which is then freed. The order is safe, because the successor is read inside `std::exchange`, before `free` runs. For a list of two nodes, both versions free the first node, then the second, and stop when `head` is null. The condition on `result == 0` stays, so after a failure the local `mark` node is never passed to `free`.

In `set_single_check` the number 77 appears as the initial value, in the final comparison and in the comment. I give it a local name, `kUnwritten`, so that the initial value and the comparison cannot drift apart. If the call stores 1 in `changed`, the comparison is false and `untouched` is false, as it is now. If it writes neither `changed` nor the old-value buffer, `untouched` is true. The comment no longer needs to quote the number.

`calls_that` is a hand-written filter: it walks `bulk_calls()` and pushes each entry whose `writes` equals the argument. `std::copy_if` with a back inserter says the same thing directly. It preserves the input order and copies the entries, so the comment above the function remains true. With `true` it yields `SetMulti`, `SetMultiCheck`, `RollBack` and `SetSingleCheck`, in that order, and with `false` the three reading rows. I bind the table to a reference first, so that both iterators visibly come from the same vector.

The standard headers have to match what is used: `<algorithm>` for `std::copy_if`, `<iterator>` for `std::back_inserter` and `<utility>` for `std::exchange`. `<cstdlib>` stays because `free` is still called. Templates with a function pointer parameter and all three library functions are available in C++17, so the language level does not have to move.

No new test is needed, since this is itself test support. The frame tests instantiate a parameterised suite from `bulk_calls()`, the malformed-file tests iterate over the same table, and the limit tests iterate over `writing_calls()`. They should pass without modification, with the same parameter names in the same order. The points to watch in review are the two spaces in `kUrlRead`, the single space in `kUrlWrite`, and that each of the two `set_list` rows names the library function that belongs to it.

@@ -1,7 +1,10 @@
 // The calls on several values as one table, for the rules that all of them follow.
 #include "tests/values/bulk_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "tests/values/values_support.h"
 
@@ -17,17 +20,15 @@
   return {result, requests.got(0) == "untouched" && requests.all_outputs_untouched()};
 }
 
-BulkOutcome set_multi(const char *url, int timeout) {
+// A library call that sets the values of a request list.
+using ListCall = int (*)(const char *url, ParamValueEntry *list, int timeout);
+
+// The call is a template argument because BulkCall::run is given only the URL and the time-out.
+template <ListCall call>
+BulkOutcome set_list(const char *url, int timeout) {
   Requests requests;
   requests.set("A", kWritten);
-  const int result = zrcfg_setmultiparamval(url, requests.list(), timeout);
-  return {result, requests.all_outputs_untouched()};
-}
-
-BulkOutcome set_multi_check(const char *url, int timeout) {
-  Requests requests;
-  requests.set("A", kWritten);
-  const int result = zrcfg_setmultiparamval_check(url, requests.list(), timeout);
+  const int result = call(url, requests.list(), timeout);
   return {result, requests.all_outputs_untouched()};
 }
 
@@ -47,9 +48,7 @@
   const int result = zrcfg_getallparamval(url, &head, &tail, timeout);
   const bool untouched = head == &mark && tail == &mark;
   while (result == 0 && head != nullptr) {
-    ParamValueListNode *const next = head->next;
-    free(head);
-    head = next;
+    free(std::exchange(head, head->next));
   }
   return {result, untouched};
 }
@@ -59,27 +58,35 @@
 }
 
 BulkOutcome set_single_check(const char *url, int timeout) {
-  // 77 is a sentinel: any write to changed or to the guarded old-value buffer makes untouched
-  // false.
-  char changed = 77;
+  // changed starts on a sentinel: any write to it or to the guarded old-value buffer makes
+  // untouched false.
+  constexpr char kUnwritten = 77;
+  char changed = kUnwritten;
   GuardedBuffer old;
   const int result = zrcfg_setsingleparamval_ext_get_old_value_check(url, "A", kWritten, timeout,
                                                                      &changed, old.data());
-  return {result, old.untouched() && changed == 77};
+  return {result, old.untouched() && changed == kUnwritten};
 }
 
 // The two null messages differ only in the "!" that the writing calls log.
 constexpr char kNullRead[] = "Input parameters can't be NULL\n";
 constexpr char kNullWrite[] = "Input parameters can't be NULL!\n";
 
+// The two URL lines differ only in the second space that the reading calls log.
+constexpr char kUrlRead[] = "objUrl =  URL\n";
+constexpr char kUrlWrite[] = "objUrl = URL\n";
+
+// The row of a call that writes through a request list; these calls share every expectation.
+BulkCall list_write(const char *name, decltype(BulkCall::run) run) {
+  return {name, true, run, kNullWrite, kUrlWrite, 7};
+}
+
 // Keeps the table's order and copies each entry it picks.
 std::vector<BulkCall> calls_that(bool write) {
+  const std::vector<BulkCall> &all = bulk_calls();
   std::vector<BulkCall> chosen;
-  for (const BulkCall &call : bulk_calls()) {
-    if (call.writes == write) {
-      chosen.push_back(call);
-    }
-  }
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+               [write](const BulkCall &call) { return call.writes == write; });
   return chosen;
 }
 
@@ -94,11 +101,11 @@
   // The table's row order is also the order of writing_calls and reading_calls, since calls_that
   // keeps it.
   static const std::vector<BulkCall> calls = {
-      {"GetMulti", false, get_multi, "", "objUrl =  URL\n", 7},
-      {"SetMulti", true, set_multi, kNullWrite, "objUrl = URL\n", 7},
-      {"SetMultiCheck", true, set_multi_check, kNullWrite, "objUrl = URL\n", 7},
-      {"RollBack", true, roll_back, kNullWrite, "objUrl = URL\n", 7},
-      {"GetAll", false, get_all, kNullRead, "objUrl =  URL\n", 15},
+      {"GetMulti", false, get_multi, "", kUrlRead, 7},
+      list_write("SetMulti", set_list<zrcfg_setmultiparamval>),
+      list_write("SetMultiCheck", set_list<zrcfg_setmultiparamval_check>),
+      list_write("RollBack", roll_back),
+      {"GetAll", false, get_all, kNullRead, kUrlRead, 15},
       {"Check", false, check, kNullRead, "objUrl =  URL, param name = A\n", 0},
       {"SetSingleCheck", true, set_single_check, kNullWrite, "", 10},
   };
